When a check in sixteenBitLanIsReached fails after its sockets are made, the sockets stay open. The one inside the peer's namespace can keep that namespace alive and upset the next row. Several steps also go unchecked or lose their reason: creating the namespace, entering it, making the sockets, enabling broadcast, listing the re-added address and reading the datagram. A failed address listing even passes as "no broadcast address".

Please make the case release its sockets however it ends, and fail at the step that went wrong with the system's reason where there is one. The interface check should show which part is off. No existing check may be weakened.

The case sixteenBitLanIsReached holds two sockets as plain int values, listener and sender, and closes them with two ::close calls at the very end. The QtTest macros between their creation and those calls return from the function when a check fails. So any failure at bind, at the send, at poll or at the final comparison leaves descriptors open for the rest of the process.

For sender that is only untidy, but for listener it matters. That socket is made by a thread that has entered the peer's namespace, and it stays there. On Linux an open socket holds a reference to its network namespace, so removing the namespace's name does not destroy the namespace while the socket exists. The veth end inside it survives too, and with it the end in this process.

The case runs once per row, and both rows use the same addresses. If the first row times out in poll, the second row probably finds the old link still holding 10.21.0.0/16 beside the new one. It then fails for a reason that has nothing to do with what it tests. One real failure becomes two, and the second one points in the wrong direction.

The second weakness is that setup steps are not checked where they happen. In the thread, a failed open or setns simply leaves listener at -1. Nothing looks at that value until ::bind gets it, returns -1 and fails the comparison with 0. The report then blames bind, although the socket was never made, and the errno from open or setns is lost because errno belongs to the thread that made the call.

The listing of the re-added address is worse, because it can pass wrongly. RunCommand returns an exit code, and the present call ignores it. Suppose ip exits with 1 and the captured text is empty. Then shown is "", shown.contains("brd") is false, and the QVERIFY2 passes without having confirmed anything. With the exit code compared to 0, the same input fails with 1 against 0.

An exit code of 0 is still not quite enough, since a listing without any address also lacks "brd". I therefore also require shown to contain "10.21.0.1/16", which is the address that the line above adds. For a working setup the listing contains that text and no "brd", so both checks hold. Only then does the row really cover an address that has no broadcast address.

Reading the datagram has a quieter fault. The result of ::recv goes straight into the QByteArray constructor as its size. When recv returns -1, QByteArray treats a negative size as a request to read the data up to a terminating NUL, and buffer is uninitialised at that point. The comparison would most likely fail anyway, but it would read indeterminate bytes and print them as though they had arrived. Checking the size first gives the errno text instead.

For the descriptors I want a small owning class rather than more ::close calls. Closing before each check would mean repeating the cleanup at every macro, and the next check somebody adds would forget it. A destructor runs on the early return that the macros make, so it covers present and future checks alike. The class is non-copyable, which rules out a double close, and it skips a negative descriptor.

The order of destruction works in my favour. The listener is declared after peer in the same function, so it is destroyed before peer. The socket is therefore gone by the time the namespace object is torn down, which is the order needed for the link to disappear. The namespace descriptor opened in the thread gets the same owner, so the present ::close(ns) on a possible -1 also goes away.

Making the peer's socket moves into a helper that still uses a separate thread, because setns changes only the calling thread and the test's own thread must stay where it is. The helper fills in the error text inside that thread, right after the failing call. The join comes before the caller reads the text, so there is no race on the string. It returns -1 on failure, and the caller checks that before it goes on to bind.

The error text itself needs some care, because errno is easily overwritten. The function that formats it copies errno as its first action, before any string is built. In the thread, the namespace path is prepared as a QByteArray before open is called, so no temporary is destroyed between the call and the reading of errno. The QVERIFY2 calls rely on the condition being evaluated before the message, as the ConnectVeth check with its error string already does.

The sending side needs the same treatment. The results of ::socket and ::setsockopt for sender are not examined today, so a missing SO_BROADCAST would appear only as a failed send. SendAlongRoute returns what sendmsg returns and leaves the cause in errno. I therefore check for a negative result first, with the errno text, and then keep the exact comparison with the payload's 102 bytes. A short send would still fail there with both numbers shown.

Two smaller checks belong to the same purpose. The namespace object offers Ok(), and asking it before ConnectVeth separates a namespace that could not be made from a link that could not be joined. The single QVERIFY on own combines three conditions, so its failure does not say which one was false. Split up, it compares own->Index with route.InterfaceIndex and the hardware size with 6, and it demands exactly what it demands now.

Since this is a test, there is no further test to write for it, but the behaviour to preserve is clear. On a healthy machine both rows still bind port 40009, send 102 bytes of 0x5A, wait up to 5000 ms and compare the whole payload. If no datagram arrives, the present code reports 0 against 1 from poll and leaves both sockets open. The new code reports that no datagram came within 5000 ms, and it closes both sockets before the next row starts.

@@ -5,13 +5,16 @@
  * links this process to a peer namespace by a veth with /16 addresses, optionally re-adds the
  * address without a broadcast address, then sends through SendAlongRoute to a socket made inside
  * the peer's namespace. The namespace case relies on initTestCase having isolated the process
- * first.
+ * first. It closes its sockets however it ends, because one left open inside the peer's namespace
+ * would keep that namespace, and the link into it, around for the next row.
  */
 #include "net/interfaces.h"
 #include "support/isolatedNetwork.h"
 #include "support/netns.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -19,6 +22,86 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Owns one file descriptor, so that a check which fails and returns early still closes it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// The text for a system call that has just failed. Copies errno before anything here can change it.
+QString CallError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes a UDP socket inside the peer's namespace, where it stays; -1, with the reason, on failure.
+// setns changes only the calling thread, so a thread of its own makes the socket while the caller
+// stays in its own namespace. errno is per thread too, hence the reason is taken in there.
+int UdpSocketInNamespace(const TTestNamespace& peer, QString* error)
+{
+    int result = -1;
+    const QByteArray path = "/run/netns/" + peer.Name().toLocal8Bit();
+    std::thread([&] {
+        const TDescriptor ns(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (ns.Get() < 0) {
+            *error = CallError("open namespace");
+            return;
+        }
+        if (::setns(ns.Get(), CLONE_NEWNET) != 0) {
+            *error = CallError("setns");
+            return;
+        }
+        result = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (result < 0)
+            *error = CallError("socket in namespace");
+    }).join();
+    return result;
+}
+
+// Waits up to timeoutMs for one datagram and reads it; false, with the reason, when none arrives or
+// it cannot be read.
+bool ReceiveDatagram(int socket, int timeoutMs, QByteArray* datagram, QString* error)
+{
+    pollfd wait{socket, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, timeoutMs);
+    if (ready < 0) {
+        *error = CallError("poll");
+        return false;
+    }
+    if (ready == 0) {
+        *error = QStringLiteral("no datagram within %1 ms").arg(timeoutMs);
+        return false;
+    }
+    char buffer[256];
+    const ssize_t size = ::recv(socket, buffer, sizeof(buffer), 0);
+    // A negative size would make QByteArray look for a terminating NUL in the unset buffer.
+    if (size < 0) {
+        *error = CallError("recv");
+        return false;
+    }
+    *datagram = QByteArray(buffer, int(size));
+    return true;
+}
+
+} // namespace
 
 class TestInterfaces : public QObject
 {
@@ -108,6 +191,7 @@
     {
         QFETCH(bool, withoutBroadcast);
         TTestNamespace peer(QStringLiteral("if16"));
+        QVERIFY2(peer.Ok(), qPrintable(QStringLiteral("cannot make the namespace ") + peer.Name()));
         QString error;
         // The null first argument puts the /16 end in this process's own namespace.
         QVERIFY2(ConnectVeth(nullptr, QStringLiteral("10.21.0.1/16"), &peer, QStringLiteral("10.21.5.7/16"),
@@ -135,9 +219,10 @@
             QVERIFY(LanWakeRoute(QStringLiteral("10.21.5.7"), QStringLiteral("255.255.255.0")).OffLink);
             QCOMPARE(RunCommand("ip", {"addr", "add", "10.21.0.1/16", "dev", end->Name}), 0);
             QString shown;
-            RunCommand("ip", {"-4", "addr", "show", "dev", end->Name}, &shown);
-            // Confirms the re-added address really has no broadcast address, so the check below
-            // covers the prefix-derived one.
+            QCOMPARE(RunCommand("ip", {"-4", "addr", "show", "dev", end->Name}, &shown), 0);
+            // Confirms the re-added address is listed and really has no broadcast address, so the
+            // check below covers the prefix-derived one. An empty listing would lack "brd" as well.
+            QVERIFY2(shown.contains("10.21.0.1/16"), qPrintable(shown));
             QVERIFY2(!shown.contains("brd"), qPrintable(shown));
         }
         const TWakeRoute route = LanWakeRoute(QStringLiteral("10.21.5.7"), QStringLiteral("255.255.255.0"));
@@ -145,35 +230,31 @@
         const auto own = InterfaceHolding(ntohl(inet_addr("10.21.5.7")), UpIPv4Interfaces());
         // The route must use the very interface holding the address, and that interface must carry
         // a six-byte hardware address.
-        QVERIFY(own && own->Index == route.InterfaceIndex && own->Hardware.size() == 6);
-
-        int listener = -1; // made inside the peer's namespace, where it stays
-        // setns changes only the calling thread, so the socket lives in the peer's namespace while
-        // this thread stays in its own.
-        std::thread([&] {
-            const int ns =
-                ::open(qPrintable(QStringLiteral("/run/netns/") + peer.Name()), O_RDONLY | O_CLOEXEC);
-            if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0)
-                listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            ::close(ns);
-        }).join();
+        QVERIFY(own);
+        QCOMPARE(own->Index, route.InterfaceIndex);
+        QCOMPARE(int(own->Hardware.size()), 6);
+
+        // Declared after peer, so it is closed before the namespace it lives in is removed.
+        const TDescriptor listener(UdpSocketInNamespace(peer, &error));
+        QVERIFY2(listener.Get() >= 0, qPrintable(error));
         // Bound to the wildcard address so a broadcast to port 40009 is accepted.
         sockaddr_in any{AF_INET, htons(40009), {INADDR_ANY}, {}};
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-
-        const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QVERIFY2(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0,
+                 qPrintable(CallError("bind")));
+
+        const TDescriptor sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        QVERIFY2(sender.Get() >= 0, qPrintable(CallError("socket")));
         const int on = 1;
-        ::setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+        QVERIFY2(::setsockopt(sender.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0,
+                 qPrintable(CallError("setsockopt SO_BROADCAST")));
         const QByteArray payload(102, '\x5A');
-        QCOMPARE(SendAlongRoute(sender, route, 40009, payload), qint64(payload.size()));
-        pollfd wait{listener, POLLIN, 0};
-        // Waits up to 5 s for the datagram; a timeout makes poll return 0 and fails the compare.
-        QCOMPARE(::poll(&wait, 1, 5000), 1);
-        char buffer[256];
+        const qint64 sent = SendAlongRoute(sender.Get(), route, 40009, payload);
+        QVERIFY2(sent >= 0, qPrintable(CallError("sendmsg")));
+        QCOMPARE(sent, qint64(payload.size()));
+        QByteArray received;
+        QVERIFY2(ReceiveDatagram(listener.Get(), 5000, &received, &error), qPrintable(error));
         // The whole payload must arrive unchanged in a single datagram.
-        QCOMPARE(QByteArray(buffer, int(::recv(listener, buffer, sizeof(buffer), 0))), payload);
-        ::close(sender);
-        ::close(listener);
+        QCOMPARE(received, payload);
     }
 };
 
